The dialog script tests never open a second dialog from inside a step that is working the first. The support code promises that a failed check closes all open modal windows, but the deliberate failures have just one dialog open at a time, so a regression that leaves the outer dialog waiting would go unnoticed. Please cover a dialog opened over another dialog. A check that fails in the top one must close both at once and fail the test. When nothing fails, both the script and the modal watch must work the two dialogs correctly, leaving the outer one open until its own step finishes it.

The child process exists to prove one promise: a check that fails inside a modal window closes the window and fails the test at once, instead of leaving the run stuck in an event loop. Before checkFailsInsideAScriptedStep there is a case that runs `dialog.exec()` and prints the result, and the parent looks for "exec returned 0". That is a good check, but it has one dialog and one event loop.

The support code claims more than that. When a check inside the work given to whenModal fails, whenModal calls closeModalWindows, which loops over `QApplication::activeModalWidget()` and rejects and closes each window from the innermost outwards. With a single dialog, that loop has one window to close. If someone replaced it with code that closes just the active modal window, the "exec returned 0" check would still pass.

The case that separates the two is a dialog opened from the work of another dialog. Its `exec()` runs inside the timer callback that works the outer dialog, so two dialog event loops are active. A failure on top has to end both, and that is where a hang is most likely if the closing stops too early. I therefore want a deliberately failing function with an outer and a nested dialog, where the failing check is in the nested one.

There is a trap in how the outcome is observed. When the outer work returns, whenModal looks at `QTest::currentTestFailed()` a second time, and that is already true because of the nested failure. So the outer dialog would be closed at that point even if the nested failure had closed just the top window. Checking that the outer `exec()` returned 0 is therefore not enough to prove that both were closed at once.

For that reason the failing function reads `outer.isVisible()` immediately after `nested.exec()` returns, still inside the outer work. With the support code as it stands, the nested dialog is rejected first, then the outer one, and only then does the nested `exec()` return. The output line is "nested window returned 0, outer window visible: 0". If the loop stopped after one window, the same line would end in 1 and the parent's check would fail. The outer result is printed separately as "outer window returned 0", which shows that its event loop ended too.

The output texts need some care, because the parent searches the whole merged output with `contains`. If the new function printed "exec returned 0", it could satisfy the existing check on behalf of the single-dialog case and quietly weaken it. I use different words for the two results, and the failure message, "deliberate failure in the nested window", differs from both existing ones.

The expected exit code has to follow. QTest returns the number of failed functions, which is 3 today, and the parent compares against exactly that. With a fourth function that fails on purpose, the child returns 4, so the comparison and the comment that says "all three" both change. The exact number stays valuable: if the nested failure were swallowed, the code would be 3 and the comparison would fail. The time limits in the parent need no adjustment, since whenModal polls every 10 ms and the extra function should take only a few polls.

Failure is half of the behaviour. A watch that closed the outer dialog after every nested one would pass all of the failing cases, yet it would be useless for real windows. So I also want a passing case in the main test class. The outer work starts a second watch, runs the nested dialog, which is accepted, then checks that the outer dialog is still visible and finishes it with `done(7)`. I choose 7 because it is neither Accepted nor Rejected, so the value returned by `outer.exec()` can only come from the step itself. As in closedDialogGivesTheKeyboardBack, a check inside the lambda returns from the lambda alone, so the test function ends by verifying that nothing has failed.

DialogScript needs its own case, because it does not use the modal watch at all. Its `run()` takes the matching step off the list before calling it, and this order is what makes nesting work. Suppose the steps are frmOuter and then frmNested. Running the outer dialog removes frmOuter, so when that step runs the nested dialog, frmNested is at the front and matches. If the step were removed only after it had been worked, frmOuter would still be in front, and the nested dialog would be returned as Rejected without being shown.

The script test pins this down with `nestedResult`, which starts at -1 and must end as Accepted. The step also checks that the outer dialog is still visible after the nested one closes, and then accepts it. Afterwards `finished()` must be true and `opened()` must list frmOuter before frmNested, which is the order in which the dialogs are handed to `run()`. The preceding test already compares `opened()` for dialogs run one after another, so this extends the same check to nesting.

I considered adding a nested dialog as another row of the keyboard test instead. That test is about activation and focus returning to the owner, and it depends on the window system. Mixing nesting into it would make a failure harder to read, and it could not host a deliberate failure anyway. Separate functions keep each failure specific, and the one that fails on purpose belongs in FailingSteps.

In all three cases the nested dialog has the outer one as its parent, since that is how a window normally opens a dialog of its own. Where both are local to the test function, the nested one is declared second and is destroyed first, so the parent never deletes an object on the stack. In the failing function it lives inside the lambda and is gone before the outer `exec()` returns. Nothing in the support headers has to change, because these cases describe what they already do.

@@ -40,6 +40,24 @@
         dialog.setObjectName(QStringLiteral("frmProbe"));
         const int result = dialog.exec();
         qInfo("exec returned %d", result);
+    }
+    void checkFailsInsideANestedModalWindow()
+    {
+        // The check fails in the window on top, and both windows have to close for it. The outer
+        // one is looked at as soon as the nested exec returns, because the outer watch would close
+        // it later anyway.
+        QDialog outer;
+        outer.setObjectName(QStringLiteral("frmOuter"));
+        whenModal([&outer](QWidget *) {
+            QDialog nested(&outer);
+            nested.setObjectName(QStringLiteral("frmNested"));
+            whenModal([](QWidget *) { QVERIFY2(false, "deliberate failure in the nested window"); });
+            const int nestedResult = nested.exec();
+            qInfo("nested window returned %d, outer window visible: %d", nestedResult,
+                  int(outer.isVisible()));
+        });
+        const int result = outer.exec();
+        qInfo("outer window returned %d", result);
     }
     void checkFailsInsideAScriptedStep()
     {
@@ -71,7 +89,9 @@
 private slots:
     void runnerTakesResultOrReturnsNothing();
     void scriptPlaysTheExpectedWindows();
+    void scriptPlaysAWindowOpenedByAStep();
     void failedChecksCloseTheWindowAndFailAtOnce();
+    void watchWorksANestedModalWindow();
     void closedDialogGivesTheKeyboardBack_data();
     void closedDialogGivesTheKeyboardBack();
 };
@@ -114,6 +134,28 @@
     QVERIFY(script.finished());
     // opened lists every dialog handed to run, the unmatched stranger included, in order.
     QCOMPARE(script.opened(), (QStringList{"frmFirst", "frmStranger", "frmSecond"}));
+}
+
+void TestDialogScript::scriptPlaysAWindowOpenedByAStep()
+{
+    DialogScript script;
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("frmOuter"));
+    QDialog nested(&outer);
+    nested.setObjectName(QStringLiteral("frmNested"));
+    int nestedResult = -1;
+    // The outer step is already taken while it runs, so the nested window finds its own step next.
+    script.then(QStringLiteral("frmOuter"), [&](QDialog &d) {
+        nestedResult = script.run(nested);
+        QVERIFY(d.isVisible());
+        d.accept();
+    });
+    script.then(QStringLiteral("frmNested"), [](QDialog &d) { d.accept(); });
+
+    QCOMPARE(script.run(outer), int(QDialog::Accepted));
+    QCOMPARE(nestedResult, int(QDialog::Accepted));
+    QVERIFY(script.finished());
+    QCOMPARE(script.opened(), (QStringList{"frmOuter", "frmNested"}));
 }
 
 void TestDialogScript::failedChecksCloseTheWindowAndFailAtOnce()
@@ -139,15 +181,43 @@
     QVERIFY2(finished, "the failing steps hung");
     QVERIFY2(timer.elapsed() < 30000, qPrintable(output));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    // QTest's exit code counts the failed functions, so all three must have failed and nothing
+    // QTest's exit code counts the failed functions, so all four must have failed and nothing
     // else.
-    QCOMPARE(child.exitCode(), 3); // three failed functions
+    QCOMPARE(child.exitCode(), 4); // four failed functions
     QVERIFY2(output.contains(QLatin1String("deliberate failure inside the modal window")),
              qPrintable(output));
     QVERIFY2(output.contains(QLatin1String("exec returned 0")), qPrintable(output)); // closed, rejected
+    QVERIFY2(output.contains(QLatin1String("deliberate failure in the nested window")),
+             qPrintable(output));
+    // The outer window was closed together with the nested one, not later.
+    QVERIFY2(output.contains(QLatin1String("nested window returned 0, outer window visible: 0")),
+             qPrintable(output));
+    QVERIFY2(output.contains(QLatin1String("outer window returned 0")), qPrintable(output));
     QVERIFY2(output.contains(QLatin1String("deliberate failure in a step")), qPrintable(output));
     QVERIFY2(output.contains(QLatin1String("step window visible: 0")), qPrintable(output));
     QVERIFY2(output.contains(QLatin1String("No modal window opened.")), qPrintable(output));
+}
+
+void TestDialogScript::watchWorksANestedModalWindow()
+{
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("frmOuter"));
+    QDialog nested(&outer);
+    nested.setObjectName(QStringLiteral("frmNested"));
+    whenModal([&](QWidget *modal) {
+        QCOMPARE(modal, &outer);
+        whenModal([&](QWidget *top) {
+            QCOMPARE(top, &nested);
+            nested.accept();
+        });
+        QCOMPARE(nested.exec(), int(QDialog::Accepted));
+        // Nothing failed, so the outer window stays open until its own step finishes it.
+        QVERIFY(outer.isVisible());
+        outer.done(7);
+    });
+    QCOMPARE(outer.exec(), 7);
+    // A check that fails inside a watch only marks the test failed, so it is checked here.
+    QVERIFY(!QTest::currentTestFailed());
 }
 
 void TestDialogScript::closedDialogGivesTheKeyboardBack_data()
